When several host entries have order 0 and the first of them lacks a host or an address, the session server finds nothing to serve, even if a later one is complete. It should serve the first complete order-0 entry, so one half-filled entry does not block a usable one.

CreateSession uses std::find_if to take the first non-null entry whose Order() is 0. Only after that does it check that Host() and Text1() are filled. If either is empty, it logs the two values and returns nullptr without looking at the rest of the list. The search condition is therefore weaker than the condition for serving an entry, and an incomplete entry hides a complete one behind it. HostSettings accepts any Order and starts with empty texts, so such a list can be built. The caller probably treats the null result as having no entry to serve and ends the worker.

I want both conditions applied during the search. Moving the two text checks into the find_if predicate would be shorter, but the log line with the incomplete entry's values would then be lost or need a second pass. A plain loop reads Host() and Text1() once per candidate, logs each incomplete one and stops at the first complete one. The find_if call goes away, and with it the need for the algorithm header.

Take two entries with order 0: the first has host "tcp" and an empty Text1, the second has host "tcp" and Text1 "alpha". The present lines log the first entry and return nullptr. The new lines log the first entry, go on and build the configuration from the second. With the first entry alone, both versions log its values and return nullptr. An empty list still logs that there is no host entry with order 0. That message would be false after an incomplete entry was found, so the incomplete flag suppresses it in that case.

List order still decides between two complete entries, and null entries or entries with another order are still ignored. A skipped entry is only read, so its fields stay as they are. A test should pin down the two-entry case in both orders, check that the skipped entry is unchanged, and confirm that a list holding just incomplete order-0 entries still gives a null result.

@@ -1,6 +1,5 @@
 #include "server/session_server.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -442,16 +441,22 @@
 
 std::shared_ptr<SessionConfig> SessionServer::CreateSession(
     const std::vector<std::shared_ptr<settings::HostSettings>>& entries) {
-  auto it = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e && e->Order() == 0; });
-  if (it == entries.end()) {
-    log_.InfoCategory(kCategory, "no host entry with order 0");
-    return nullptr;
-  }
-  const auto& entry = *it;
-  const std::string host = entry->Host();
-  const std::string text = entry->Text1();
-  if (host.empty() || text.empty()) {
+  // Several entries may have order 0: the first complete one is served, incomplete ones before it are skipped.
+  std::shared_ptr<settings::HostSettings> entry;
+  bool incomplete = false;
+  for (const auto& candidate : entries) {
+    if (!candidate || candidate->Order() != 0) continue;
+    const std::string host = candidate->Host();
+    const std::string text = candidate->Text1();
+    if (!host.empty() && !text.empty()) {
+      entry = candidate;
+      break;
+    }
+    incomplete = true;
     log_.InfoCategory(kCategory, "the host entry lacks a host or an address: '{0}' '{1}'", host, text);
+  }
+  if (!entry) {
+    if (!incomplete) log_.InfoCategory(kCategory, "no host entry with order 0");
     return nullptr;
   }
   auto config = std::make_shared<SessionConfig>();
